The sweep test for leftovers their owner may not open has gaps. When it runs as root, reading back products 8 and 9 proves nothing about the access their owner got back, because root can read closed files too. It also never shows that a closed file which is no leftover survives, or that a transfer's part the sweep could not remove goes with the next start once its folder may change. Please cover these cases, and a closed temporary of the tenant configuration too, so that a sweep that does too little or too much is caught.

The test plants closed leftovers, hands the home to an ordinary user when it runs as root, and lets a child program sweep as that user. It then checks the result from its own process. That last step is the weak one, because `readBack` opens the file with the rights of the test process, not with those of the user the sweep is for.

For an ordinary user this makes no difference, since a folder with mode 000 on the way makes `readBack` return `<unreadable>`. The line that picks `user` falls back to `kOrdinaryUser` when `::geteuid()` is 0, so running as root is an expected case. Root passes through closed folders, so there the comparison says that the bytes are in the right place and nothing about access.

Take `content + "/8"` put back with its mode still 0000. Under root, `readBack(content + "/8/OPS/page.html")` returns `eight` today and the test passes, although the owner cannot enter the product. With the new check, `closedToOwner(content + "/8")` returns a list holding `content + "/8"`, and comparing it with an empty `QStringList` fails.

I could run the reads as the ordinary user instead, but that needs either another mode in the child program, which is a different file, or a change of the effective user inside the test process, which would also touch the rest of this process. The mode bits answer the question directly. `closedToOwner` takes them with `lstat` for the root path and for everything below it, and asks for the owner's read bit on a file and the read and enter bits on a folder. I leave the write bit out, because these checks are about reading what came back.

The helper also has to behave when it runs without root's rights. A folder that cannot be listed yields no entries from `QDirIterator`, but the folder itself has already been looked at, as the root path or as an entry of its parent, so it is still reported. A path that `lstat` cannot read counts as closed, so a product that is missing altogether cannot pass as open.

The second gap is the opposite mistake. The data folder checks ask whether the closed settings temporary and the closed working copy are gone, and a sweep that removes any closed file there would satisfy both. A good counterexample is a damaged settings file: `PropertyList::keepAside` renames it to `.damaged-<time>` so that its bytes are kept for inspection. The test therefore plants one with mode 0 and expects it to stay.

For that file I check three things: it exists, it is still closed, and after `setMode(aside, 0600)` its bytes are `kept`. The existence check comes first because `closedToOwner` reports a missing path as well. The mode has to change before the read, since an ordinary user could not open the file otherwise. That the sweep leaves its mode alone is an inference from its job, which is leftovers only, and it is probably safe because this name does not have the form of a write's temporary.

Beside it I plant a closed `.TenantConfig.plist.saving-XyZ789`. Today the only settings temporary in that part of the test is the one of `.Settings.plist`, so a sweep tied to that single name would pass. `PropertyList::isTemporaryFileName` describes the form as `<name>.saving-XXXXXX` for any name, so the tenant configuration's temporary should go in the same way.

The third gap is what happens after a failure. The present checks expect `theme.part` to remain and the output to contain `Could not remove the leftover` with its path, and the test ends there. The promise behind the sweep is that leftovers do not stay for ever, so the natural next question is whether a later start takes it. By that point `setMode(themes, 0700)` has already made the folder changeable again, so a second sweep has what it needs.

Concretely, after the first sweep `theme.part` exists and its failure is in `said`. After the second sweep the file must be gone, and `saidNext` must not repeat the failure for that path. The first message shows that the sweep treats this file as its own and tries to remove it, so the closed folder is probably the only obstacle. I keep the second sweep after the other checks, so that those still describe the result of a single start.

Running the child twice calls for one function instead of two copies of the `QProcess` lines. `sweepAs` keeps the merged channels, the arguments and the 60000 ms limit. It cannot use `QVERIFY` usefully, because that macro would return from a function that has to give back a string. So when `waitForFinished` fails, it appends a line saying that the sweep did not end. The caller's check that the output ends with `ok` then fails, and shows what the child had said by then.

No existing expectation gets weaker: the reads, the folder listing, the removed files and the logged path are all still checked. The comment at the top has to mention the later start and the files that are no leftovers, because the test now covers both. I leave the slot's name as it is, since it still describes the main subject and may be used to select the test.

@@ -2,8 +2,9 @@
 // version's or a copy tool's mode 000) do not stay for ever: a start's sweep,
 // run as the data folder's owner, gives them back their owner's access and
 // removes them or puts them back; what it still cannot remove is logged
-// with its path. Run in a child program as an ordinary user: root opens
-// everything.
+// with its path, and goes with a later start that can. A closed file that is
+// no leftover stays as it is. Run in a child program as an ordinary user:
+// root opens everything.
 #include "TestMain.h"
 
 #include "CoreFixture.h"
@@ -42,6 +43,40 @@
     while (it.hasNext())
         ok = ::lchown(QFile::encodeName(it.next()).constData(), user, user) == 0 && ok;
     return ok;
+}
+
+// The paths from `root` down, itself included, that their owner may not read
+// (or, a folder, not list and enter). Told by the mode bits: a read by this
+// process proves nothing when it is root's.
+QStringList closedToOwner(const QString &root)
+{
+    QStringList closed;
+    const auto look = [&closed](const QString &path) {
+        struct stat info {};
+        const bool known = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+        const mode_t needed = S_ISDIR(info.st_mode) ? (S_IRUSR | S_IXUSR) : S_IRUSR;
+        if (!known || (info.st_mode & needed) != needed)
+            closed << path;
+    };
+    look(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        look(it.next());
+    return closed;
+}
+
+// Runs a start's sweep as `user` in the child program and returns what it
+// said; that ends with "ok" only when the sweep came to its end.
+QString sweepAs(uid_t user)
+{
+    QProcess sweep;
+    sweep.setProcessChannelMode(QProcess::MergedChannels);
+    sweep.start(testsupport::testProgram("TAVRIX_WORK_CHILD"), {"sweep-as", QString::number(user)});
+    const bool ended = sweep.waitForFinished(60000);
+    QString said = QString::fromUtf8(sweep.readAll());
+    if (!ended)
+        said += "\n<the sweep did not end>";
+    return said;
 }
 
 QByteArray readBack(const QString &path)
@@ -86,6 +121,12 @@
         // A settings write's temporary and an upgrade's working copy, closed.
         QVERIFY(plantUnreadable(data + "/.Settings.plist.saving-AbC123"));
         QVERIFY(setMode(data + "/.Settings.plist.saving-AbC123", 0));
+        QVERIFY(plantUnreadable(data + "/.TenantConfig.plist.saving-XyZ789"));
+        QVERIFY(setMode(data + "/.TenantConfig.plist.saving-XyZ789", 0));
+        // A damaged settings file kept for inspection, closed: no leftover.
+        const QString aside = data + "/.Settings.plist.damaged-20240102-030405";
+        QVERIFY(plantUnreadable(aside, "kept"));
+        QVERIFY(setMode(aside, 0));
         QVERIFY(plantUnreadable(data + "/Tavrix_copy.sqlite"));
         QVERIFY(setMode(data + "/Tavrix_copy.sqlite", 0));
         // A transfer's part in a folder that may not change: it stays, said.
@@ -94,11 +135,7 @@
 
         const uid_t user = ::geteuid() == 0 ? kOrdinaryUser : ::geteuid();
         QVERIFY(::geteuid() != 0 || giveTo(testsupport::isolatedHome(), user));
-        QProcess sweep;
-        sweep.setProcessChannelMode(QProcess::MergedChannels);
-        sweep.start(testsupport::testProgram("TAVRIX_WORK_CHILD"), {"sweep-as", QString::number(user)});
-        QVERIFY(sweep.waitForFinished(60000));
-        const QString said = QString::fromUtf8(sweep.readAll());
+        const QString said = sweepAs(user);
         QVERIFY2(said.trimmed().endsWith("ok"), qPrintable(said));
         QVERIFY(setMode(themes, 0700));
 
@@ -106,10 +143,25 @@
         QCOMPARE(readBack(content + "/8/OPS/page.html"), QByteArray("eight"));
         QCOMPARE(readBack(content + "/9/UserData/9/AudioRecordings/r.m4a"), QByteArray("voice"));
         QCOMPARE(readBack(content + "/9/OPS/page.html"), QByteArray("nine"));
+        // What came back is open to its owner, not to root alone.
+        QCOMPARE(closedToOwner(content + "/8"), QStringList());
+        QCOMPARE(closedToOwner(content + "/9"), QStringList());
+        // The damaged file is still there, as closed as it was.
+        QVERIFY(QFileInfo::exists(aside));
+        QCOMPARE(closedToOwner(aside), QStringList{aside});
+        QVERIFY(setMode(aside, 0600));
+        QCOMPARE(readBack(aside), QByteArray("kept"));
         QVERIFY(!QFileInfo::exists(data + "/.Settings.plist.saving-AbC123"));
+        QVERIFY(!QFileInfo::exists(data + "/.TenantConfig.plist.saving-XyZ789"));
         QVERIFY(!QFileInfo::exists(data + "/Tavrix_copy.sqlite"));
         QVERIFY(QFileInfo::exists(themes + "/theme.part"));
         QVERIFY2(said.contains("Could not remove the leftover " + themes + "/theme.part"), qPrintable(said));
+
+        // Its folder may change again: the next start takes the part that stayed.
+        const QString saidNext = sweepAs(user);
+        QVERIFY2(saidNext.trimmed().endsWith("ok"), qPrintable(saidNext));
+        QVERIFY2(!QFileInfo::exists(themes + "/theme.part"), qPrintable(saidNext));
+        QVERIFY2(!saidNext.contains("Could not remove the leftover " + themes + "/theme.part"), qPrintable(saidNext));
     }
 };
 
